GetStockType sorts codes into stock classes through a long chain of prefix tests, and GetTPPrice then keeps its own list of class numbers to decide which classes trade without a daily limit or within 5 %. A class that is added or renumbered in one function and forgotten in the other silently gets the 10 % limit. State the class of a code prefix and the daily limit of that class together, so that the two cannot drift apart. Class numbers and limit prices must stay as they are for every market, code and name.

GetStockType answers a bare number. It gets there through two chains of prefix tests, one for setcode 0 and one for setcode 1, and any other setcode gets 0. The order of the tests carries meaning: "39" has to be tested before "3", "12" before "1" in market 1, and "58" before "5". Nothing in the code states that rule, so a reader has to work it out from the sequence of returns.

GetTPPrice is where those numbers turn into money. In its last branch it calls GetStockType and returns 0, meaning no limit, when the type is 1 to 5 or 11 to 15. It then narrows type 20 to 5 %. Every other type keeps the starting values, a rate of 0.1 and a downFactor of 0.9.

The weakness is that one fact lives in two places. Whether a class has a daily limit is a property of the class, yet the function that defines the classes says nothing about it, and the function that needs it repeats their numbers in a condition. If someone gives a new bond prefix its own number and does not extend that condition, the security gets a 10 % limit that it does not have, and nothing fails to compile. The order form calls GetTPPrice to get the lower limit price, so the mistake would surface there as a wrong number.

I want one table in which each entry names the market, the prefix, the class number and the limit in percent. GetStockType then reads the class number from the matching entry and GetTPPrice reads the percentage from it. The entries are grouped by leading digits, so a market's coverage can be read in a few lines, and the ordering rule goes into a comment above the table: the first entry that takes a code wins.

I considered a smaller step, a helper that maps a class number to its limit and sits beside GetStockType. It would tidy the long condition, but it would still be a second list of the same numbers that has to be kept in step with the first. Naming the classes with an enum has the same drawback, and it would also make me invent names for numbers whose meaning this code does not spell out. Putting the limit in the entry removes the second list altogether.

Two places in market 1 do not depend on the prefix alone. A code beginning with "0" is class 18 when its value is at most 30 and class 12 otherwise, and a code beginning with "9" is class 17 below 999000 and class 18 from there on. I give an entry an optional largest value for these. The first case becomes an entry bounded at 30, followed by an open one. The second becomes an entry bounded at 998999, which is the same test because the values compared are whole numbers. A bound of 0 means that the entry takes any value, so leadingDigitsValue is called only for the bounded entries.

Several of the present tests answer what the end of their chain answers anyway. In market 0, the bare "0" and "1" tests return 9, which is also the final return. In market 1, the bare "7" test and the upper half of the "9" test return 18, again the final return. I leave these out of the table and let the lookup fall through to 9 for market 0, 18 for market 1 and 0 elsewhere, all with 10 %. "39" also answers 9, but it needs an entry, because without one the "3" entry would claim it as class 8.

The fall-through stays in code after the loop instead of becoming an entry with an empty prefix. A null QString probably does not count as starting with an empty string, so a catch-all entry could miss a code that was never set. With the return after the loop, an empty or null code gets 9, 18 or 0 by market, exactly as the present chains give it.

In GetTPPrice the order of precedence matters more than the lookup. A 20 % board wins over the name, a name that starts with S or contains "ST" wins over the class, and the class decides only when neither applies. I start from the class's percentage and let the two conditions overwrite it in that same order. The test for no limit has to come after them: today an ST name gives 5 % even on a code whose class has no limit, and an early return would change that result.

The 20 % boards stay in twentyPercentBoard. They are narrower than the classes: "300" and "301" are only part of class 8, and "688" and "689" are only part of class 10. Moving them into the table would give one class number two different limits, whereas the point here is that a class number implies one limit. The board check also overrides the name rule, which no class limit does, so it is a different kind of rule.

I store whole percentages and derive both factors at the end, the rate as percent / 100.0 and the downFactor as (100 - percent) / 100.0. Floating point deserves a check here, because the prices are rounded close to half-unit boundaries. Both operands are small integers that a double holds exactly, and IEEE division rounds correctly, so 5 / 100.0 is the same double as the literal 0.05 and 95 / 100.0 the same as 0.95. The same holds for 0.1, 0.9, 0.2 and 0.8. Computing 1 - rate instead would not give that guarantee.

Take code "204001" in market 1 with an ordinary name. Today the "2" test gives type 15, the condition catches 11 to 15, and GetTPPrice returns 0. With the table, the entry for "2" carries class 15 and 0 percent, neither override applies, and the result is 0 again. For "600000" in market 1 with a close of 10, type 10 escapes the condition today and the rate stays 0.1. The table entry gives class 10 and 10 percent, so the rate is the same double and, with a unit of 100, n is 100 both ways.

The bounded entries deserve the same walk. In market 1, "000001" has the value 1, so it is class 18 before and after. "019547" has the value 19547, passes over the entry bounded at 30 and lands on the open "0" entry as class 12 with no limit. "900901" stays class 17, while "999999" exceeds 998999, matches nothing further and falls through to 18. In market 0, "430001" remains class 20 and gets its 5 % from its own entry.

The signatures of both functions stay as they are, so callers need no change. The existing check that compares GetStockType with expected types per market and code covers part of the table. A test should also pin the edges: "000030" and "000031", "998999" and "999000" in market 1, "39" against "3" in market 0, and an empty code in each market. For GetTPPrice it should pin an ST name on a class without a limit, an ST name on "300" and "688" codes, and one plain code for each percentage in both directions.

@@ -73,6 +73,16 @@
 // Codes are compared with values of six digits at most; longer runs of digits all count as larger.
 constexpr qint64 kCodeValueCap = 1000000000;
 
+// The stock class of the codes of one market that begin with a prefix, and the daily price limit of that class in
+// percent of the close (0: no limit).
+struct StockClass {
+    qint16 setcode;
+    const char* prefix;
+    qint16 type;
+    qint32 limitPercent;
+    qint64 maxValue = 0; // the largest code value the entry takes; 0 for any
+};
+
 bool startsWithAny(const QString& code, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes) {
@@ -90,65 +100,37 @@
            (setcode == 1 && startsWithAny(code, {"688", "689"}));
 }
 
+// A code belongs to the first entry that takes it: a longer prefix stands before the shorter one it begins with,
+// and an entry with a largest value before the one without. Every entry of a class has the same limit.
+constexpr StockClass kStockClasses[] = {
+    {0, "00", 0, 10}, {0, "03", 1, 0}, {0, "08", 1, 0},
+    {0, "10", 2, 0}, {0, "11", 3, 0}, {0, "12", 4, 0}, {0, "13", 5, 0},
+    {0, "16", 19, 10}, {0, "17", 6, 10}, {0, "18", 6, 10},
+    {0, "2", 7, 10}, {0, "39", 9, 10}, {0, "3", 8, 10}, {0, "4", 20, 5},
+    {1, "0", 18, 10, 30}, {1, "0", 12, 0},
+    {1, "12", 13, 0}, {1, "1", 14, 0}, {1, "2", 15, 0},
+    {1, "58", 11, 0}, {1, "5", 16, 10}, {1, "6", 10, 10},
+    {1, "704", 12, 0}, {1, "744", 12, 0}, {1, "733", 12, 0}, {1, "75", 12, 0}, {1, "77", 12, 0},
+    {1, "9", 17, 10, 998999},
+};
+
+StockClass stockClassOf(qint16 setcode, const QString& code)
+{
+    for (const StockClass& entry : kStockClasses) {
+        if (entry.setcode == setcode && code.startsWith(QLatin1String(entry.prefix)) &&
+            (entry.maxValue == 0 || leadingDigitsValue(code, kCodeValueCap) <= entry.maxValue))
+            return entry;
+    }
+    // The codes no entry takes, and those of any other market.
+    const qint16 rest = qint16(setcode == 0 ? 9 : setcode == 1 ? 18 : 0);
+    return {setcode, "", rest, 10};
+}
+
 } // namespace
 
 qint16 EGetData::GetStockType(qint16 setcode, const QString& code)
 {
-    if (setcode == 0) {
-        if (code.startsWith(QLatin1String("00")))
-            return 0;
-        if (startsWithAny(code, {"03", "08"}))
-            return 1;
-        if (code.startsWith(u'0'))
-            return 9;
-        if (code.startsWith(QLatin1String("10")))
-            return 2;
-        if (code.startsWith(QLatin1String("11")))
-            return 3;
-        if (code.startsWith(QLatin1String("12")))
-            return 4;
-        if (code.startsWith(QLatin1String("13")))
-            return 5;
-        if (code.startsWith(QLatin1String("16")))
-            return 19;
-        if (startsWithAny(code, {"17", "18"}))
-            return 6;
-        if (code.startsWith(u'1'))
-            return 9;
-        if (code.startsWith(u'2'))
-            return 7;
-        if (code.startsWith(QLatin1String("39")))
-            return 9;
-        if (code.startsWith(u'3'))
-            return 8;
-        if (code.startsWith(u'4'))
-            return 20;
-        return 9;
-    }
-    if (setcode == 1) {
-        if (code.startsWith(u'0'))
-            return leadingDigitsValue(code, kCodeValueCap) <= 30 ? 18 : 12;
-        if (code.startsWith(QLatin1String("12")))
-            return 13;
-        if (code.startsWith(u'1'))
-            return 14;
-        if (code.startsWith(u'2'))
-            return 15;
-        if (code.startsWith(QLatin1String("58")))
-            return 11;
-        if (code.startsWith(u'5'))
-            return 16;
-        if (code.startsWith(u'6'))
-            return 10;
-        if (startsWithAny(code, {"704", "744", "733", "75", "77"}))
-            return 12;
-        if (code.startsWith(u'7'))
-            return 18;
-        if (code.startsWith(u'9'))
-            return leadingDigitsValue(code, kCodeValueCap) < 999000 ? 17 : 18;
-        return 18;
-    }
-    return 0;
+    return stockClassOf(setcode, code).type;
 }
 
 float EGetData::GetTPPrice(const QString& name, const QString& code, qint16 setcode, float close, bool upFlag,
@@ -158,25 +140,18 @@
     // New listings have no daily limit.
     if (name.startsWith(u'N'))
         return 0;
-    double rate = 0.1;
-    double downFactor = 0.9;
+    qint32 percent = stockClassOf(setcode, code).limitPercent;
     // These boards trade within 20 % of the close whatever the name, an ST share of them too: the 10 % and 5 %
     // limits would warn about prices their exchange accepts.
     if (twentyPercentBoard(setcode, code)) {
-        rate = 0.2;
-        downFactor = 0.8;
+        percent = 20;
     } else if (name.startsWith(u'S') || name.contains(QLatin1String("ST"))) {
-        rate = 0.05;
-        downFactor = 0.95;
-    } else {
-        const qint16 type = GetStockType(setcode, code);
-        if (type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || (type >= 11 && type <= 15))
-            return 0;
-        if (type == 20) {
-            rate = 0.05;
-            downFactor = 0.95;
-        }
-    }
+        percent = 5;
+    }
+    if (percent == 0)
+        return 0;
+    const double rate = percent / 100.0;
+    const double downFactor = (100 - percent) / 100.0;
     if (upFlag) {
         // The increment is rounded to the price unit first, then the sum is rounded again.
         const double n = std::trunc(double(close) * rate * unit + 0.5 + 0.001);
